A terminal whose stored address has spaces, tabs or line ends around it, or just inside its brackets, is not recognised when it connects. Such an address should match like the clean one, so that a stray blank does not cost a saved terminal its place.

resolve_terminal_address copies stored into host as it is. The bracket check then looks at the very first and last characters, and inet_pton for AF_INET accepts only an exact dotted address. A blank at either end therefore defeats both steps. The text comes from the ip_address column, which a person probably typed or pasted, so a stray space or line end is easy to get. The listener checks accepted connections against the resolved addresses, so a terminal that yields no key is treated as an unknown host.

With " 192.168.1.20", host keeps the leading space today, inet_pton does not return 1, and the text falls through to whatever handles non-IPv4 input, probably an IPv6 attempt and then a name lookup that fails. With the blanks gone, host is "192.168.1.20" and the function returns its mapped_v4 key. With "[fd00::20]" followed by a line end, host.back() is the line end today, so the brackets stay on. Once trimmed, the brackets come off and host is "fd00::20".

I trim at the start of resolve_terminal_address, because the bracket check, the empty check and the parsing all depend on host. Trimming in the database query would help only that one source of addresses, and rewriting saved rows would be a larger step than this needs. The text inside the brackets gets the same treatment, so "[ fd00::20 ]" also works. Blanks in the middle of the text stay, since removing them could turn a mistyped entry into a different address.

A value made only of blanks becomes empty and returns no keys at the existing host.empty() check, as does "[ ]". An address without outer blanks passes through unchanged. Tests should compare the padded IPv4 and bracketed IPv6 forms with their clean keys, and check that a blank-only value gives an empty list.

@@ -39,6 +39,16 @@
   return key[10] == 0xFF && key[11] == 0xFF;
 }
 
+// The text without the spaces, tabs and line ends around it; those between other characters stay.
+// Text of nothing else gives an empty string.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<PeerKey> key_of(const sockaddr* address) {
   if (address->sa_family == AF_INET) return mapped_v4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
   if (address->sa_family == AF_INET6) return v6_key(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
@@ -61,8 +71,12 @@
 }
 
 std::vector<PeerKey> resolve_terminal_address(const std::string& stored) {
-  std::string host = stored;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Trimmed before the brackets are looked for, since a blank outside them would hide them, and
+  // again inside them: inet_pton accepts no blanks at all.
+  std::string host = trimmed(stored);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = trimmed(host.substr(1, host.size() - 2));
+  }
   if (host.empty()) return {};
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return {mapped_v4(v4)};
